The stale-temporaries tests expect removal for only a few sample names: leftovers of CacheInfo.ini, weatherConfig.ini, one picture and weatherICO.ini. Leftovers of NextHours.ini and of the other pictures are not checked, so the clean-up could miss them unnoticed, and a killed writer's file would stay in the user's folder. Please have the tests cover every data file, both for the clean-up itself and for installation. They should also show that the data files stay in place, that live writers' files are kept, and that names just outside the expected ones are left alone.

The table of cases in the StaleTemporaries tests describes which names the clean-up may remove. Four of its rows expect removal: one for CacheInfo.ini, one for weatherConfig.ini, one for icons/5.png and one for icons/weatherICO.ini. The count checked after the table is therefore 4. These rows are good samples of the name pattern, but they say little about which data files the clean-up knows.

The gap matters most for NextHours.ini. The installer's header lists it in kRewrittenFiles next to weatherConfig.ini and CacheInfo.ini, and it says that a file in this list also gets its writers' stale temporary files removed. None of the four rows has a NextHours.ini leftover. If the clean-up worked from a list of its own without that name, the table would still pass, and the leftover of a killed writer would remain in the data folder.

The pictures have a similar gap. The installation makes icons 1 to 31, while the rows that expect removal try only number 5. The row for icons/32.png pins the upper edge from outside, but nothing checks that 31 itself is handled, or that 1 is. An off-by-one at either end of the range would go unnoticed.

I could add a row to the table for each missing file, but there are 35 data files: 3 rewritten ones, 31 pictures and weatherICO.ini. That many rows would bury the ones that explain the name pattern. I prefer to leave the table to the pattern and to build the list of data files in a small helper, dataFileNames, which a separate test walks through. A second helper, temporaryOf, forms the leftover's name from a data file and a process id, so the new tests spell the pattern in one place.

For the rewritten files, the helper reads kRewrittenFiles instead of repeating three names. The header asks that a new file the program writes join that list, so such a file is then covered without anyone remembering this test. The header offers no such constant for the pictures, so the range 1 to 31 has to be written in the helper, together with weatherICO.ini. If the set of pictures grows, that bound must follow, which I accept because the range is also stated in the installer's own description.

The direct test puts three files in place for each data file: the data file itself, a leftover of an ended process and a leftover of the running test process. It then expects the returned count to equal the number of data files, which is 35 with the present list. Afterwards it looks at each name separately, under a SCOPED_TRACE, so a failure names the data file concerned. The live leftovers matter here because a clean-up that ignored the process id would pass a test made only of dead writers.

Take NextHours.ini with an ended process 4711 as an example. Its leftover is NextHours.ini.tw4711-a1.tmp. Under the present rows no such file is ever created, so neither its removal nor its survival affects any result. In the direct test the file exists before the call, must be gone after it, and is part of the expected 35. If the clean-up forgot this name, the count would be 34 and the check on the file would fail too.

The same test calls the clean-up a second time and expects 0. The header promises the number of files that went, and after the first call only data files and live leftovers remain. A result other than 0 would mean that the function counts files it leaves in place, or that it removed too little the first time. The check costs one line, and the folder is already in the right state for it.

The table still gains a few rows about names. A second CacheInfo.ini leftover of the same ended process, with another ending, shows that the clean-up does not stop after the first match for a file. It raises the expected count from 4 to 5. The other three rows expect no removal: icons/0.png sits just below the range as 32.png sits just above it, CacheInfo.ini belongs to the data folder and not to icons, and weatherICO.ini belongs to icons and not to the data folder. The last two complete the existing row that puts 5.png outside its folder. None of these three changes the count.

Installation needs its own check, because it is the path that users actually take at start-up. The present installation test ends by checking that weatherConfig.ini exists after the run, and I leave that test as it is. The additional test creates the icons folder beforehand, puts a dead leftover beside all 35 names, calls installDataFiles and expects every leftover to be gone. It also keeps one live leftover of icons/1.png and expects that file to survive while icons/1.png itself is installed.

That test also writes a short CacheInfo.ini before the installation and compares its bytes afterwards. The header says that an existing file is left alone, and a clean-up that runs beside such a file is a natural place to break this promise. I write the file through dir.write and not through an ofstream, since text mode on Windows would change its CR LF line ends and make the comparison false for the wrong reason. The leftovers themselves hold only one letter, so a plain ofstream is enough for them.

Nothing outside the tests has to change, because every expectation rests on what the installer's header already states. The process ids come from endedProcessId and ownProcessId, as in the table. One weakness stays: the system could in principle give the ended child's id to a new process before the clean-up looks, and that would make a leftover appear alive. The table already takes the same risk, and the time between the two moments is short, so I do not try to guard against it.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/Installer.h"
@@ -44,6 +47,22 @@
   auto child = tw::test::runSibling("tw_exit_child", {});
   EXPECT_TRUE(child.ended);
   return std::to_string(child.processId);
+}
+
+// Every data file by its name inside the data folder, "/" for the icons
+// folder. The rewritten files come from the program's own list, so a file
+// that joins it is tested here too.
+std::vector<std::string> dataFileNames() {
+  std::vector<std::string> names;
+  for (std::string_view file : tw::core::kRewrittenFiles) names.emplace_back(file);
+  for (int n = 1; n <= 31; ++n) names.push_back("icons/" + std::to_string(n) + ".png");
+  names.push_back("icons/weatherICO.ini");
+  return names;
+}
+
+// The name of a temporary file that the process `processId` made for `file`.
+std::string temporaryOf(const std::string& file, const std::string& processId) {
+  return file + ".tw" + processId + "-a1.tmp";
 }
 
 TEST(AbandonedWriter, ProgramEndsCleanlyWhileAWorkerIsBetweenCacheWrites) {
@@ -91,6 +110,7 @@
     bool removed;
   } cases[] = {
       {"CacheInfo.ini.tw" + gone + "-a1B2c3.tmp", true},
+      {"CacheInfo.ini.tw" + gone + "-b2.tmp", true},  // a second one of the same file
       {"weatherConfig.ini.tw" + gone + "-7.tmp", true},
       {"icons/5.png.tw" + gone + "-Qz09.tmp", true},
       {"icons/weatherICO.ini.tw" + gone + "-0.tmp", true},
@@ -105,6 +125,9 @@
       {"Other.ini.tw" + gone + "-abc.tmp", false},
       {"icons/32.png.tw" + gone + "-abc.tmp", false},
       {"5.png.tw" + gone + "-abc.tmp", false},  // a picture's name outside the icons folder
+      {"weatherICO.ini.tw" + gone + "-abc.tmp", false},       // the same for the pictures' list
+      {"icons/CacheInfo.ini.tw" + gone + "-abc.tmp", false},  // and the other way round
+      {"icons/0.png.tw" + gone + "-abc.tmp", false},
       {"CacheInfo.ini", false},
   };
   for (const auto& c : cases) std::ofstream(dir.native() / c.name) << "x";
@@ -112,7 +135,7 @@
   const std::string folderName = "CacheInfo.ini.tw" + gone + "-dir.tmp";
   std::filesystem::create_directory(dir.native() / folderName);
 
-  EXPECT_EQ(tw::core::removeStaleTemporaries(dir.path()), 4);
+  EXPECT_EQ(tw::core::removeStaleTemporaries(dir.path()), 5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::filesystem::exists(dir.native() / c.name), !c.removed);
@@ -130,4 +153,46 @@
   EXPECT_TRUE(std::filesystem::exists(dir.native() / "weatherConfig.ini"));
 }
 
+TEST(StaleTemporaries, EveryDataFileLosesThemAndStays) {
+  TempFolder dir;
+  const std::string gone = endedProcessId();
+  const std::string alive = ownProcessId();
+  const std::vector<std::string> files = dataFileNames();
+  std::filesystem::create_directory(dir.native() / "icons");
+  for (const auto& file : files)
+    for (const auto& name : {file, temporaryOf(file, gone), temporaryOf(file, alive)})
+      std::ofstream(dir.native() / name) << "x";
+
+  EXPECT_EQ(tw::core::removeStaleTemporaries(dir.path()), static_cast<int>(files.size()));
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(std::filesystem::exists(dir.native() / file));
+    EXPECT_FALSE(std::filesystem::exists(dir.native() / temporaryOf(file, gone)));
+    EXPECT_TRUE(std::filesystem::exists(dir.native() / temporaryOf(file, alive)));
+  }
+  // What stayed is not counted: a second run finds nothing to remove.
+  EXPECT_EQ(tw::core::removeStaleTemporaries(dir.path()), 0);
+}
+
+TEST(StaleTemporaries, InstallationRemovesThemBesideEveryDataFile) {
+  TempFolder dir;
+  const std::string gone = endedProcessId();
+  const std::vector<std::string> files = dataFileNames();
+  const std::string cache = "[INFO]\r\ncity=Beijing\r\n";
+  dir.write("CacheInfo.ini", cache);
+  std::filesystem::create_directory(dir.native() / "icons");
+  for (const auto& file : files) std::ofstream(dir.native() / temporaryOf(file, gone)) << "x";
+  const std::string living = temporaryOf("icons/1.png", ownProcessId());
+  std::ofstream(dir.native() / living) << "x";
+
+  tw::core::installDataFiles(dir.path());
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(std::filesystem::exists(dir.native() / temporaryOf(file, gone)));
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.native() / living));
+  EXPECT_TRUE(std::filesystem::exists(dir.native() / "icons/1.png"));
+  EXPECT_EQ(dir.read("CacheInfo.ini"), cache) << "an existing data file was changed";
+}
+
 }  // namespace
